The wave mode test follows Restart only as far as a living player with 100 health in the reopened play scene. It does not check that the new game can be played. A restart where the wave never comes, the kill count carries over or the game-over panel stays up would still pass.

Please have the test play the restarted game as well: its first wave of five arrives with no kills counted and the panel hidden, and an idle player is killed and gets a game over again. All checks on the first game must stay.

The closing lines of the test look up the player after Restart and check that it exists, that `IsDead` is false and that its `Health` is 100. The header comment promises that Restart opens the play scene again at time scale 1, and the test stops there. That describes a scene that has just been loaded, not a game that works. The mode depends on the wave manager as much as on the player, and the ending never looks at the manager of the new scene.

Suppose the first game ends with one kill, and a restarted manager comes up with `accumulatedZombiesKilled` still at 1. Under the present lines the player is alive with 100 health, so the test passes. Under the new lines the same state reaches `EXPECT_EQ(game.manager->accumulatedZombiesKilled, 0)`, and the test fails with 1 against 0.

As a second example, suppose `Gamestarted` never becomes true after Restart. The present ending does not read it and passes. The new code plays up to `60 * 30` frames, which is 1800, and then stops at the assertion that the game has started. That failure points directly at the missing wave.

The second game needs the same two stretches of play that the first one already has: waiting for the wave, and waiting for an idle player to be killed. Copying both loops to the end of the test would be the shortest route, but then two sets of limits and checks could drift apart. I prefer to move each stretch into a helper that both games use, so that the restarted game is held to the same conditions as the first. The frame limits, the 2.2 seconds before the panel and the wave size of five keep their values.

A separate test for Restart is the other obvious shape. It would have to go through the start-up scene, the menu and a game over again before it could press the button, because the interesting state is what an earlier game leaves behind. Continuing the existing run reaches that state naturally, and there is already a kill in it that could leak into the new count.

The manager and the player belong to the loaded scene, so pointers from the first game must not be used after Restart. I therefore keep the pair in a small struct, `PlayedGame`, which the wave helper fills with a fresh lookup each time. The first game's `manager` and `player` variables remain as local names, so the shooting part can stay as it is.

The order of the checks needs some care. The present code asserts `MyPivotCamera` right after the lookup, when the menu and the load already lie behind it. After Restart the lookup comes much sooner, and the camera link is probably set by a start hook or an early frame. The helper therefore asserts only the two objects before waiting, and checks the camera together with `Gamestarted` after the loop. Aiming comes later than that, so the first game loses no protection.

The panel needs a safer query as well. `World::Find` is documented as finding active objects only, so a hidden panel may come back as a null pointer, and the present direct call to `activeSelf()` would then crash instead of failing. `gameOverShown` treats a missing panel as not shown and otherwise asks `activeInHierarchy()`. This is slightly stricter than `activeSelf()`, since a panel under a hidden parent is not on screen either. The same query can then state that the panel is hidden when a wave arrives.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing manager would be reported and then dereferenced a few lines later. The death helper also asserts that the player has a `QorHealth` before it loops on `isDead()`, which the present code takes for granted.

I leave the player idle in the second game and do not shoot another zombie. Spawn places may differ between the games, and a kill within a few seconds could then depend on what stands in the line of fire. Idle play needs no aim, and it lets the test expect a count of exactly 0 at the second game over. I also do not look for the panel's texts again, because `textAt` probably searches the whole recorded trace and could match a text from the first game.

What the test should pin down is that the restarted game has its own wave of five, its own count from zero and its own game over. The comparison of `second.player` with `again` ties the new stretch to the player whose health has just been checked. The header comment changes too, because it describes the path of the test, and that path now ends at the second game over. The cost is one more simulated game, bounded by the same frame limits as the first.

@@ -1,7 +1,8 @@
 // The wave mode played from the start: the start-up scene, the menu's start button, the play
 // scene; the player's rifle kills a zombie with real bullets and the death is reported; the
-// zombies then kill the player, the game-over panel shows the totals with an interstitial, and
-// Restart opens the play scene again at time scale 1.
+// zombies then kill the player, the game-over panel shows the totals with an interstitial;
+// Restart opens the play scene again at time scale 1, and the new game plays from its first wave
+// to its own game over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,48 @@
     return f ? f->write(static_cast<const void*>(z)) : Value();
 }
 
+/// What one game is played with; loading the play scene makes both anew.
+struct PlayedGame {
+    ZombieWaveManager* manager = nullptr;
+    QorCharacterController* player = nullptr;
+};
+
+/// Whether the game-over panel is on screen (a hidden one may not be found at all).
+bool gameOverShown(const SceneFixture& f) {
+    const GameObject* panel = f.find("/Canvas/GameOverPanel");
+    return panel && panel->activeInHierarchy();
+}
+
 /// Turns the camera's aim onto a zombie's chest, as an aim add-on does.
 void aimAt(QorCameraController& cam, const GameObject& zombie) {
     const Vector3 to = zombie.transform().position() + Vector3::up() * 1.2f - cam.centerRay().origin;
     cam.rotytarget = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
     cam.rotxtarget = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * Mathf::Rad2Deg;
+}
+
+/// Plays the loaded play scene until its first wave has come: five zombies, none killed yet.
+void playToFirstWave(SceneFixture& f, PlayedGame& game) {
+    game.manager = f.world().FindObjectOfType<ZombieWaveManager>();
+    game.player = f.world().FindObjectOfType<QorCharacterController>();
+    ASSERT_TRUE(game.manager && game.player);
+    for (int i = 0; i < 60 * 30 && !game.manager->Gamestarted; ++i) f.frames(1);
+    ASSERT_TRUE(game.manager->Gamestarted && game.player->MyPivotCamera);
+    ASSERT_EQ(game.manager->waveZombies().size(), 5u);
+    EXPECT_EQ(game.manager->accumulatedZombiesKilled, 0);
+    EXPECT_FALSE(gameOverShown(f));
+}
+
+/// Leaves the player idle until the zombies have killed it and the game-over panel is up.
+void playToGameOver(SceneFixture& f, const PlayedGame& game) {
+    auto* health = game.player->GetComponent<QorHealth>();
+    ASSERT_NE(health, nullptr);
+    for (int i = 0; i < 60 * 60 && !health->isDead(); ++i) f.frames(1);
+    ASSERT_TRUE(health->isDead());
+    f.frames(1);
+    EXPECT_TRUE(game.player->IsDead);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "game over stops the game";
+    f.simulate(2.2);
+    ASSERT_TRUE(gameOverShown(f));
 }
 
 }  // namespace
@@ -40,11 +78,10 @@
     f.simulate(3.5);
     ASSERT_EQ(f.world().activeScene().buildIndex(), 2);
 
-    auto* manager = f.world().FindObjectOfType<ZombieWaveManager>();
-    auto* player = f.world().FindObjectOfType<QorCharacterController>();
-    ASSERT_TRUE(manager && player && player->MyPivotCamera);
-    for (int i = 0; i < 60 * 30 && !manager->Gamestarted; ++i) f.frames(1);
-    ASSERT_EQ(manager->waveZombies().size(), 5u);
+    PlayedGame first;
+    ASSERT_NO_FATAL_FAILURE(playToFirstWave(f, first));
+    auto* manager = first.manager;
+    auto* player = first.player;
     f.simulate(0.5);
 
     // Shoot the first zombie of the wave until it falls.
@@ -70,14 +107,7 @@
     EXPECT_GE(textAt(f, "/Canvas/ZombiesKilledText", "Zombies Killed: " + std::to_string(kills) + "/5"), 0);
 
     // The others reach the idle player and strike until it dies.
-    auto* health = player->GetComponent<QorHealth>();
-    for (int i = 0; i < 60 * 60 && !health->isDead(); ++i) f.frames(1);
-    ASSERT_TRUE(health->isDead());
-    f.frames(1);
-    EXPECT_TRUE(player->IsDead);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "game over stops the game";
-    f.simulate(2.2);
-    ASSERT_TRUE(f.find("/Canvas/GameOverPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(f, first));
     EXPECT_GE(textAt(f, "/Canvas/GameOverPanel/TotalZombiesKilled", "Total Zombies Killed: " + std::to_string(kills)),
               0);
     EXPECT_GE(textAt(f, "/Canvas/GameOverPanel/TotalWavesSurvived", "Total Waves Survided: 1"), 0);
@@ -95,4 +125,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsDead);
     EXPECT_EQ(again->GetComponent<QorHealth>()->Health, 100);
+
+    // The new game is a whole one: its own first wave, its own count, its own game over.
+    PlayedGame second;
+    ASSERT_NO_FATAL_FAILURE(playToFirstWave(f, second));
+    EXPECT_EQ(second.player, again);
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(f, second));
+    EXPECT_EQ(second.manager->accumulatedZombiesKilled, 0) << "no shot was fired in this game";
 }
